The crowd benchmark only times ticks of 60 walkers that are already on their way, so we have no budget for the expensive moment when everyone is sent somewhere new at once. Please measure that too, with all walkers near and with far ones throttled, and report how many ticks pass until nobody waits for a path.

BM_CrowdTick60 also just assumes that planning is over after 30 frames. Its timed ticks should start once no walker is waiting for a path, and it should report an error if that takes unreasonably long, so that planning cost cannot leak into the walking figure.

BM_CrowdTick60 creates 60 walkers, gives each one a destination across the city, runs 30 frames and then times single calls of nav.Tick. The comment on RunFrames(30) says that everyone joins and has a path by then, but nothing checks it. The benchmark therefore gives a figure for steady walking, and that figure is only clean if the comment happens to be true.

The throttled case is where I trust the comment least. With farUpdateInterval at 4, the 30 warm-up frames give the far crowd only seven or eight updates of its own. Most of the walkers are beyond the 80 m nearRadius, so their paths have to be planned in those few updates. DetourCrowd probably spreads long searches over several updates, in which case some planning could still be running when the timed loop starts.

The other gap is that no crowd benchmark times planning at all. SetDestination only records where an agent should go, and the path is planned from the next tick on. When a whole crowd is redirected, that work lands in the ticks that follow. A budget made only of steady ticks says nothing about that burst, although it is probably the worst load the crowd puts on a frame.

Both needs rest on the same question, namely whether any walker still waits for a path. NavMeshAgent::pathPending answers it, so one helper can tick the crowd until no walker is pending and return the number of ticks it took. BM_CrowdTick60 uses it as an untimed warm-up, and the new benchmark uses it as the timed work. Simply raising 30 to a larger frame count would be shorter, but it would remain a guess that goes stale when the city or the planner changes.

The helper needs a limit, because an agent that never leaves the pending state would hang the run. I stop at 3600 ticks, which is a minute of game time at 1/60 s per tick, and return -1. That is a guard and not a budget, so it is deliberately generous: throttled far walkers still get about 900 updates within it. Both benchmarks turn -1 into SkipWithError, the way this program's benchmarks already report a failed precondition.

The walkers have to be the same in both benchmarks, otherwise the two figures cannot be compared. I turn the present setup into a function that returns the agents and let both benchmarks call it. Start positions, speed, area mask, focus point and near radius stay as they are, and so do the 30 frames, which now only have to let everyone join. The returned pointers remain valid because each benchmark's Engine owns the objects and outlives the vector. InstallNavigation returns the service that is already installed, so each benchmark can call it again to reach the same Navigation.

Repeated redirecting needs two destinations per walker, because sending an agent where it is already going might plan nothing. One is the present target, block (7 - bx, 7 - bz). The other is block ((bx + 4) % 8, (bz + 4) % 8). 7 - bx always has the opposite parity to bx, while (bx + 4) % 8 keeps the parity of bx and differs from it by 4. The walker's own block and its two targets therefore never share a row or a column.

Walker 0 starts at block (0, 0). Today it is sent to block (7, 7) once and keeps that destination for the whole run. In the new benchmark it begins the same way, the first iteration sends it to block (4, 4), the second sends it back to (7, 7), and so on. Walker 27 starts at block (3, 3), and its targets are (4, 4) and then (7, 7), again two different places away from its start.

For the warm-up, suppose one far walker is still pending after the 30 frames. Under the present lines the timed loop starts at once, and the search for that walker is averaged into the 1200 steady ticks. Under the new lines the helper keeps ticking outside the timed loop until pathPending is false for all 60, and only then does timing begin. If nobody is pending after the 30 frames, the helper returns 0 without ticking, and the benchmark measures what it measures today.

In the new benchmark, one iteration covers setting 60 destinations and every tick until the last path is ready. Those ticks also move the crowd, so the time is the full cost of a redirect and not of the searches alone. I report the average number of ticks per iteration next to the time, because a redirect that takes long can be either a few heavy ticks or many light ones, and these mean different things for frame time. The throttled argument applies here as well: far agents plan only when their crowd updates, so I expect more ticks there.

I fix the new benchmark at 20 iterations, for the same reason that BM_CrowdTick60 fixes 1200: the walkers move while they are being measured, so a run should cover the same stretch of movement each time. It waits for the initial paths before its first iteration, so that iteration does not inherit leftover searches. If planning hits the limit inside the loop, it reports the error and breaks out, which the benchmark library allows after SkipWithError.

There is no unit test to write for a benchmark, so its own checks have to guard it. A run should show both throttled settings finishing without the error and a ticks counter of at least 1, since a fresh destination stays pending until a tick plans it. The near and agents counters of BM_CrowdTick60 stay in place. Its timings may shift slightly if planning used to overlap the measured ticks, and old and new figures should be compared with that in mind. The opening comment also has to mention the new measurement.

@@ -1,10 +1,12 @@
 // Navigation budgets on an 8×8-block city about 600 m across: mesh build, cache load, a path
-// query across the city, and crowd ticks of 60 walkers (all near the player, and with the far
-// ones throttled).
+// query across the city, and a crowd of 60 walkers (all near the player, and with the far ones
+// throttled): its ticks while everyone walks, and sending everyone somewhere new at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../tests/engine/nav/test_city.h"
 #include "engine/nav/nav_mesh.h"
@@ -87,12 +89,20 @@
 }
 BENCHMARK(BM_PathAcrossCity)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Where walker i is sent: the block opposite its own, or the one half the city further on
+// (wrapping round). Its own block and these two never share a row or a column.
+Vec3 WalkerTarget(const test::TestCity& c, int i, bool opposite) {
+  const int bx = i % 8, bz = (i / 8) % 8;
+  const int tx = opposite ? 7 - bx : (bx + 4) % 8;
+  const int tz = opposite ? 7 - bz : (bz + 4) % 8;
+  return Vec3(c.BlockStart(tx) + 2, c.kerb, c.BlockStart(tz) + 30);
+}
+
 // 60 walkers spread over the city, each walking to the far side; the player stands at one corner.
-void BM_CrowdTick60(benchmark::State& state) {
-  Engine engine;
+std::vector<NavMeshAgent*> AddWalkers(Engine& engine, bool throttled) {
   Navigation& nav = InstallNavigation(engine);
   nav.SetMesh(CityMesh());
-  const bool throttled = state.range(0) != 0;
+  std::vector<NavMeshAgent*> walkers;
   nav.nearRadius = throttled ? 80.0f : 1e6f;
   nav.farUpdateInterval = 4;
   nav.SetFocusPoint(Vec3(40, 0, 40));
@@ -104,9 +114,35 @@
     auto& a = o.AddComponent<NavMeshAgent>();
     a.areaMask = 1;
     a.speed = 1.4f;
-    a.SetDestination(Vec3(c.BlockStart(7 - bx) + 2, c.kerb, c.BlockStart(7 - bz) + 30));
+    a.SetDestination(WalkerTarget(c, i, true));
+    walkers.push_back(&a);
   }
-  engine.RunFrames(30);  // everyone joins and has a path
+  engine.RunFrames(30);  // everyone joins
+  return walkers;
+}
+
+// Ticks the crowd until no walker waits for a path. Returns the ticks that took, or -1 when some
+// still wait after a minute of game time.
+int TickUntilPlanned(Navigation& nav, const std::vector<NavMeshAgent*>& walkers) {
+  const auto pending = [](const NavMeshAgent* a) { return a->pathPending(); };
+  int ticks = 0;
+  while (std::any_of(walkers.begin(), walkers.end(), pending)) {
+    if (ticks == 3600) return -1;
+    nav.Tick(1.0f / 60.0f);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Everyone has a path and walks; planning is timed by BM_CrowdReplan60.
+void BM_CrowdTick60(benchmark::State& state) {
+  Engine engine;
+  const std::vector<NavMeshAgent*> walkers = AddWalkers(engine, state.range(0) != 0);
+  Navigation& nav = InstallNavigation(engine);
+  if (TickUntilPlanned(nav, walkers) < 0) {
+    state.SkipWithError("walkers still wait for a path");
+    return;
+  }
   for (auto _ : state) nav.Tick(1.0f / 60.0f);
   state.counters["near"] = nav.nearAgentCount();
   state.counters["agents"] = nav.agentCount();
@@ -120,5 +156,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// All 60 sent somewhere else at once: setting the destinations and every tick until the last
+// walker has its path.
+void BM_CrowdReplan60(benchmark::State& state) {
+  Engine engine;
+  const std::vector<NavMeshAgent*> walkers = AddWalkers(engine, state.range(0) != 0);
+  Navigation& nav = InstallNavigation(engine);
+  const test::TestCity c = BigCity();
+  if (TickUntilPlanned(nav, walkers) < 0) {
+    state.SkipWithError("walkers still wait for a path");
+    return;
+  }
+  bool opposite = true;  // where everyone is going now
+  double ticks = 0;
+  for (auto _ : state) {
+    opposite = !opposite;
+    for (size_t i = 0; i < walkers.size(); ++i)
+      walkers[i]->SetDestination(WalkerTarget(c, static_cast<int>(i), opposite));
+    const int planned = TickUntilPlanned(nav, walkers);
+    if (planned < 0) {
+      state.SkipWithError("walkers still wait for a path");
+      break;
+    }
+    ticks += planned;
+  }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdReplan60)
+    ->ArgName("throttled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ks
